In the garden, the watering can's drops fall to a fixed row in the soil and simply vanish there. A child pouring water therefore gets no visual sign that it reached the ground. When a falling drop lands, show a brief splash at that spot: a couple of small specks that hop up to either side and fade within a fraction of a second. A limit on simultaneous splashes is fine. This is decoration only, so the way the drops fall must not change, and a newly opened garden must start without leftover splashes.

The spray is a pool of 48 sDrop records. In each frame moveDrops adds vy to y, adds 0.35 to vy, and clears alive once y exceeds 400. That is the whole landing: the slot becomes free, and drawDrops skips the drop from then on. A drop at y 395 with vy 4 moves to 399 in one frame and to 403.35 in the next, where it disappears. Nothing is drawn at the place it hit, so the water looks as if it is cut off at an invisible line.

The landing test in moveDrops is the right moment to start a splash, because it is the one place that knows both that a drop has landed and its x. I keep the threshold at 400 but name it kDropFloor, since the splash now has to be drawn at the same row and two separate literals could drift apart. The fall itself keeps its arithmetic and its order, so each drop still dies in the same frame as before.

The obvious shortcut is to keep a landed drop in its own slot and give it a splashing phase. I decide against it because spray starts up to three drops per call, and each one stays in the pool for the length of its fall. Holding slots for another eight frames would leave fewer free ones, and a long pour could become visibly thinner. A separate array leaves the supply of drops alone. With kSplashFrames at 8, 24 entries cover three landings in every frame. Drops can start at different speeds, so landings may bunch up; if the array is full, addSplash does nothing, and one missing splash among 24 will hardly be noticed.

A splash only needs its x and the number of frames left, with 0 meaning free, so the zero-initialised array starts out empty. The two specks are computed from the age when they are drawn, and no velocities are stored. I also avoid std::rand here. The spray already draws from that sequence, and other parts of the garden probably do too, so extra calls for decoration would shift every later random value.

For the drop above, the frame that takes it to 403.35 now also records a splash. If its x is 294, that frame draws 2 by 2 specks starting at x 292 and 296, with their top at 398 and a blend of 0.9. Four frames later, age and left are both 4, so the specks start at 288 and 300, their top is at 391.6, and the blend is 0.45. In the eighth and last frame the blend is down to 0.1125, and after that the entry is free again.

One edge case needs care: a drop can already start below the floor when the can is held very low. Today such a drop dies on its first move without being drawn. If it produced a splash, water would appear at row 400, above the place it came from. I therefore check whether the drop was at or above kDropFloor before the move, and only then call addSplash. A drop starting at 406 still vanishes silently.

Order matters inside moveDrops as well. The existing splashes are aged before the drops move, so a new one is drawn with all eight frames left in the frame of its landing. The splashes are drawn with surf_can, like the drops, so they sit behind the same early return when that picture is missing. The setup that clears the drops on opening the garden must clear the splashes too; otherwise leaving in mid-pour would show the remains of a splash on the next visit.

A test should pour for long enough to let drops land, then check that specks are drawn near row 400 and are gone eight frames after the last landing. It should also pour with the spout below the floor and expect no specks, and reopen the garden after leaving in mid-splash. Watering itself deserves a check that it is unaffected, since the splash touches only its own array and the drawing.

@@ -68,6 +68,26 @@
 };
 sDrop drops[48];
 
+// The row the drops land on, and the frames a landed one's splash is shown.
+constexpr float kDropFloor = 400;
+constexpr int kSplashFrames = 8;
+
+// The splash of a landed drop: two specks that hop up to either side of x.
+struct sSplash {
+  float x;
+  int left;  // frames still to show, 0 when free
+};
+sSplash splashes[24];
+
+// Starts a splash at x; nothing when every slot is taken.
+void addSplash(float x) {
+  for (sSplash &s : splashes) {
+    if (s.left > 0) continue;
+    s = sSplash{x, kSplashFrames};
+    break;
+  }
+}
+
 void spray(float x, float y) {
   for (int n = 0; n < 3; n++) {
     for (sDrop &d : drops) {
@@ -79,16 +99,33 @@
 }
 
 void moveDrops() {
+  for (sSplash &s : splashes) {
+    if (s.left > 0) s.left--;
+  }
   for (sDrop &d : drops) {
     if (!d.alive) continue;
+    // Poured from below the floor (the can held low), a drop has nowhere to land.
+    const bool wasAbove = d.y <= kDropFloor;
     d.y += d.vy;
     d.vy += 0.35f;
-    if (d.y > 400) d.alive = false;
+    if (d.y > kDropFloor) {
+      d.alive = false;
+      if (wasAbove) addSplash(d.x);
+    }
   }
 }
 
 void drawDrops() {
   if (!surf_can) return;
+  for (const sSplash &s : splashes) {
+    if (s.left == 0) continue;
+    const int age = kSplashFrames - s.left;
+    const float side = float(2 + age);
+    const float top = kDropFloor - 2 - 0.4f * float(age * s.left);
+    const float blend = 0.9f * float(s.left) / kSplashFrames;
+    surf_can->drawRect(s.x - side, top, s.x - side + 2, top + 2, 0.55f, 0.85f, 1, blend);
+    surf_can->drawRect(s.x + side, top, s.x + side + 2, top + 2, 0.55f, 0.85f, 1, blend);
+  }
   for (const sDrop &d : drops) {
     if (d.alive) surf_can->drawRect(d.x, d.y, d.x + 2, d.y + 4, 0.55f, 0.85f, 1, 0.9f);
   }
@@ -362,6 +399,7 @@
   canState = CAN_RESTING;
   canButtonWas = true;
   for (sDrop &d : drops) d.alive = false;
+  for (sSplash &s : splashes) s.left = 0;
   playMusic("data\\audio\\flower.ogg");
   if (snd_grow) snd_grow->setVolume(30);
   // The press that opened the garden must not pick up a seed.
